The entry tests check whether an archive keeps Unix permissions, but they do not check what happens when it keeps none. Nothing covers `EntryInfo::readOnly` or the result of `EntryInfo::modeToApply`, so a regression there could restore files with the wrong access unnoticed.

Please cover the read-only attribute for files from DOS and NTFS hosts, and for a Unix file whose own permissions take precedence. Please also cover the restored mode: Unix files and folders keep their stored bits whatever the umask, while DOS files and folders, and NTFS files, follow the umask.

`readsNamesAndKinds` compares `info.hasPermissions` with `permissions >= 0`, and compares the bits themselves only when that holds. For a row with `permissions` at -1, the test therefore learns that the archive keeps no Unix mode and nothing more. `EntryInfo` has two further members for exactly that situation. `readOnly` is documented as the DOS read-only attribute for entries without permissions, and `modeToApply` gives the bits for a restored file or folder, using the umask when the archive has none. Neither is among the comparisons made there.

The gap matters because these members probably decide what access a user has to a file after extraction. If `readOnly` stayed false for every entry, the present comparisons would still succeed. The same is true if `modeToApply` ignored its argument, or if it applied the umask to an entry that already carries its own mode.

For `readOnly` I extend the existing table instead of writing another test, because its rows already vary the host and the external attributes. A new column would force a value onto every existing row, most of which have nothing to do with this attribute. The expectation follows from two values that are already fetched: `permissions` must be negative and bit 0x01 of `external` must be set. I can then add one `QCOMPARE` that applies to every row, including the refused ones, since it stands before the branch on `refusal`.

Take a DOS entry with external attributes 0x21, which is the archive attribute plus the read-only one. Under the present checks, `permissions` at -1 only requires `hasPermissions` to be false, so a wrong `readOnly` of false passes. With the new comparison, -1 is below zero and 0x21 has bit 0x01 set, so `readOnly` must be true. The opposite case is a Unix entry with mode 0100644 in the upper half and 0x01 in the low byte. There `permissions` is 0644, so the expected value is false even though the bit is set. An NTFS row with 0x01 alone covers the other host that keeps only DOS attributes.

`modeToApply` needs an input that the names table does not have, namely the umask, so it gets its own small data-driven test. Adding a mask and a mode to the names table would make its long rows harder to read. The new table holds only the host, the external attributes, the mask and the expected mode, and every row uses the plain name "a". The folder rows therefore rely on the directory type in the Unix mode or on the DOS attribute 0x10, not on a trailing slash.

The masks are chosen so that a mistake changes the result. A Unix file with 0640 is paired with mask 077: applying the mask would give 0600, so an expected 0640 shows that the stored bits win. A Unix folder with 0750 and the same mask would likewise drop to 0700. For DOS entries I use two masks, 022 and 027, because a single one would also be satisfied by a fixed result. A file must then come out as 0644 and 0640, and a folder as 0755 and 0750, which also shows that a folder gets the execute bits that a file does not.

One combination stays out on purpose. The comment on `modeToApply` does not say whether a set `readOnly` also removes the write bits from the returned mode, or whether that is left to whoever restores the file. The new mode rows therefore use attributes without bit 0x01, and the read-only rows check only the flag. Pinning a mode there would turn my guess into a requirement.

The starting values 0666 for files and 0777 for folders are the usual Unix convention and not something the header spells out, so the expected DOS and NTFS modes rest on that convention. `modeToApply` returns a `uint32_t`, and I convert it to `uint` so that `QCOMPARE` sees the same type as the fetched column. The program itself needs no change, because these tests only describe behaviour that `EntryInfo` already promises.

@@ -18,6 +18,8 @@
 private slots:
     void readsNamesAndKinds_data();
     void readsNamesAndKinds();
+    void choosesTheModeToRestore_data();
+    void choosesTheModeToRestore();
     void readsTimes_data();
     void readsTimes();
     void stripsAFolderOffTheFront_data();
@@ -144,6 +146,17 @@
     QTest::newRow("set-user-ID, set-group-ID and sticky bits are dropped")
         << QByteArray("tool") << Unix << 0 << (0107755u << 16) << QByteArray() << "tool"
         << QByteArrayList{"tool"} << "file" << 0755 << "";
+    // 0x21 is the read-only attribute 0x01 together with the archive attribute 0x20.
+    QTest::newRow("DOS read-only attribute")
+        << QByteArray("A.TXT") << Dos << 0 << 0x21u << QByteArray() << "A.TXT"
+        << QByteArrayList{"A.TXT"} << "file" << -1 << "";
+    QTest::newRow("read-only attribute from an NTFS host")
+        << QByteArray("A.TXT") << Ntfs << 0 << 0x01u << QByteArray() << "A.TXT"
+        << QByteArrayList{"A.TXT"} << "file" << -1 << "";
+    // Unix tools may fill in the DOS attributes as well; the permissions in the mode win.
+    QTest::newRow("read-only attribute beside Unix permissions")
+        << QByteArray("a.txt") << Unix << 0 << (file | 0x01u) << QByteArray() << "a.txt"
+        << QByteArrayList{"a.txt"} << "file" << 0644 << "";
 
     // Parts are not compared for refused rows, so these rows pass an empty list.
     const QByteArrayList any;
@@ -195,6 +208,8 @@
     QCOMPARE(info.hasPermissions, permissions >= 0);
     if (permissions >= 0)
         QCOMPARE(int(info.permissions), permissions);
+    // The DOS read-only attribute counts only where the archive keeps no permissions.
+    QCOMPARE(info.readOnly, permissions < 0 && (external & 0x01u) != 0);
     // Parts are compared only for names that were accepted.
     if (refusal.isEmpty()) {
         QVERIFY2(info.refusal.isEmpty(), qPrintable(info.refusal));
@@ -206,6 +221,34 @@
         // contains rather than equality, so the refusal text may say more.
         QVERIFY2(info.refusal.contains(refusal), qPrintable(info.refusal));
     }
+}
+
+void TestEntryInfo::choosesTheModeToRestore_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<uint>("external");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+
+    // Stored permissions are given back as they are: the mask 077 would take the group's bits away.
+    QTest::newRow("Unix file") << Unix << (0100640u << 16) << 077u << 0640u;
+    QTest::newRow("Unix folder") << Unix << (040750u << 16) << 077u << 0750u;
+    // Without stored permissions the mask decides, as for a newly created file or folder.
+    QTest::newRow("DOS file, mask 022") << Dos << 0x20u << 022u << 0644u;
+    QTest::newRow("DOS file, mask 027") << Dos << 0x20u << 027u << 0640u;
+    QTest::newRow("DOS folder, mask 022") << Dos << 0x10u << 022u << 0755u;
+    QTest::newRow("DOS folder, mask 027") << Dos << 0x10u << 027u << 0750u;
+    QTest::newRow("NTFS file, mask 022") << Ntfs << 0x20u << 022u << 0644u;
+}
+
+void TestEntryInfo::choosesTheModeToRestore()
+{
+    QFETCH(int, host);
+    QFETCH(uint, external);
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    const EntryInfo info = EntryInfo::of(entry("a", host, 0, external), 0);
+    QCOMPARE(uint(info.modeToApply(mask)), mode);
 }
 
 void TestEntryInfo::readsTimes_data()
